The tests for remote configuration check that reload callbacks run, but they never check that a reload changes what the game reads. A reload that reported completion and kept the old values would pass. The further reload in the test with two reloads also passes an empty callback, so nothing shows that it finished before the counts are compared.

Please cover the values after a reload: changed, added and dropped keys, a failed fetch, and a slow fetch that is still under way. Also make sure that the further reload has completed. Existing checks must stay.

The comment at the top of the file says that it checks how remote values are read, reloaded and shown. The reload part is thin. The test named TwoReloadsBeforeOneActivationEachCompleteOnce counts callbacks: it ends by comparing first and second with 1. It does not read a value afterwards, so the actual purpose of a reload, which is to bring in what the server now holds, goes unchecked there.

The end of that test has a second weakness. The further reload gets an empty lambda, runs Step(2), and then first and second must still be 1. If that reload had not completed within the two frames, the counts would be 1 and 1 as well, and the test would pass without having shown anything. With a callback that is counted, an unfinished reload leaves the counter at 0 where 1 is expected, and the test fails as it should.

Several checks need the same sequence: put values on the server, call Reload, run frames, and confirm that the callback came. I put that into the fixture as ReloadWith. Repeating it in each test would work, but then it is easy to leave out the completion check, which is exactly the flaw in the empty lambda. The helper requires that the count of completed reloads grows by exactly one, so a callback that runs twice is caught too.

The counter is a fixture member and not a local variable of the helper. If a callback arrived late, after the helper had returned, a captured local would be dangling, and a plain test failure could turn into undefined behaviour. The helper runs 120 frames, which at the default step of one sixtieth of a second is two seconds. That is more than an unscripted fetch needs, since the double answers one pump later, and it also covers a scripted delay of one second.

For the successful case I change the values in different ways at once. The key e01_stages goes from on to "0", e01_featured_gacha goes to "1", and e01_daily_gacha appears with "1". After the reload, IsActive should give false, true and true for them, and the text key should read "Last day". Checking both directions matters, because a manager that returned false for everything after a reload would otherwise satisfy half of the checks.

A second reload then leaves only e01_stages on the server, with "1". The platform's RemoteConfig documents that keys which a fetch did not bring are read from the defaults, so e01_daily_gacha must fall back instead of keeping its last "1". I assert this only for e01_daily_gacha, because the same test first confirms that this key is off while the server lacks it. I make no claim about e01_featured_gacha there, since its default still has to be checked.

The failed case is the mirror image. With ScriptFetch(false) the next fetch fails, while the server already holds "0" for e01_stages. The reload must still complete, and IsActive("e01_stages") must stay true, because RemoteConfig keeps the active values when a fetch fails. I also compare LastFetchStatus with Failure. Without that, an unchanged value could simply mean that the reload never asked the server, and the check would prove less than it seems to. This rests on the manager not retrying by itself, which is probably so given that a failed fetch already completes its reload.

The slow case continues from that state. A fetch scripted to succeed after one second is started directly through Reload, because ReloadWith would wait past the moment I want to look at. After 30 frames, which is half a second, the completed count is still 1, from the failed reload, and e01_stages is still on. After 60 more frames, one and a half seconds in total, the count is 2 and the switch is off. This pins down that the old value counts until the new one has really arrived.

In the test with two reloads, I replace the empty lambda and its two frames with ReloadWith, giving e01_stages the value "0". The comparisons of first and second stay as they are, and they now run after a reload that is known to have completed. Reading e01_stages as off afterwards shows in addition that the failed fetch earlier in that test does not block later values.

I leave out reloading while the device is offline. Whether Reload starts a fetch at all in that state, and how its callback behaves, would have to be checked in the manager first, and I do not want to fix a guess in a test. Apart from the tests, the file needs the map and utility headers for the helper's parameter and for std::move, and the opening comment should say how later server values reach the reads.

@@ -2,12 +2,15 @@
  * Checks how remote values are read, reloaded and shown. SetUp() fills the double's server, then
  * creates the manager and lets two frames fetch and activate the values; the tests read them
  * through the manager's static methods. Reachability is set on the platform's device and affects
- * later reads without a new fetch.
+ * later reads without a new fetch. Values that change on the server afterwards reach the reads
+ * through a reload; ReloadWith() sets them, reloads and waits for the callback.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/RichText.h"
@@ -43,7 +46,19 @@
                    : platform::NetworkReachability::NotReachable);
     }
 
+    // Puts `values` on the server in place of all it held, reloads and waits two seconds, which
+    // covers a scripted delay of one second too. The reload has to complete exactly once, whether
+    // its fetch succeeds or fails.
+    void ReloadWith(std::map<std::string, std::string> values) {
+        server().SetServerValues(std::move(values));
+        const int before = completed;
+        RemoteConfigManager::Reload([this] { ++completed; });
+        Step(2 * 60);
+        EXPECT_EQ(completed, before + 1);
+    }
+
     RemoteConfigManager* manager = nullptr;
+    int completed = 0;  // a member, so that a late callback still finds it
 };
 
 }  // namespace
@@ -76,6 +91,43 @@
     EXPECT_EQ(text, "<color=red>Ends soon</color>");
 }
 
+TEST_F(RemoteConfigTest, AReloadReplacesTheWholeSetOfValues) {
+    EXPECT_TRUE(RemoteConfigManager::IsActive("e01_stages"));
+    EXPECT_FALSE(RemoteConfigManager::IsActive("e01_daily_gacha"));
+    // One switch goes off, one goes on, and one that the server lacked is added.
+    ReloadWith({{"e01_stages", "0"},
+                {"e01_featured_gacha", "1"},
+                {"e01_daily_gacha", "1"},
+                {"e01_gacha_duration_text", "Last day"}});
+    EXPECT_FALSE(RemoteConfigManager::IsActive("e01_stages"));
+    EXPECT_TRUE(RemoteConfigManager::IsActive("e01_featured_gacha"));
+    EXPECT_TRUE(RemoteConfigManager::IsActive("e01_daily_gacha"));
+    std::string text;
+    RemoteConfigManager::GetValue("e01_gacha_duration_text", text);
+    EXPECT_EQ(text, "Last day");
+    // A key that the server drops again does not keep its last value.
+    ReloadWith({{"e01_stages", "1"}});
+    EXPECT_TRUE(RemoteConfigManager::IsActive("e01_stages"));
+    EXPECT_FALSE(RemoteConfigManager::IsActive("e01_daily_gacha"));
+}
+
+TEST_F(RemoteConfigTest, OldValuesStayUntilAReloadSucceeds) {
+    server().ScriptFetch(false);
+    ReloadWith({{"e01_stages", "0"}});
+    // The status shows that the server was asked, so the old value is not just a missing fetch.
+    EXPECT_EQ(server().LastFetchStatus(), platform::RemoteConfig::FetchStatus::Failure);
+    EXPECT_TRUE(RemoteConfigManager::IsActive("e01_stages"));
+    // The next fetch succeeds after one second; halfway there the old value still counts.
+    server().ScriptFetch(true, 1.0);
+    RemoteConfigManager::Reload([this] { ++completed; });
+    Step(30);
+    EXPECT_EQ(completed, 1);  // the failed reload only
+    EXPECT_TRUE(RemoteConfigManager::IsActive("e01_stages"));
+    Step(60);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(RemoteConfigManager::IsActive("e01_stages"));
+}
+
 TEST_F(RemoteConfigTest, TwoReloadsBeforeOneActivationEachCompleteOnce) {
     int first = 0, second = 0;
     // The script covers the next fetch, and its delay of one second leaves room for the second
@@ -90,8 +142,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // A further reload would run the earlier callbacks again if they were still stored.
-    RemoteConfigManager::Reload([] {});
-    Step(2);
+    // ReloadWith() checks that it completed, so the counts are not compared too early.
+    ReloadWith({{"e01_stages", "0"}});
+    EXPECT_FALSE(RemoteConfigManager::IsActive("e01_stages"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
